RefusesWhatIsNoRegularFileWithoutBlocking is meant to turn a stuck HashFile call into a failure after five seconds, but it can still hang the whole test program. Its way out after a timeout only helps a call that waits to open the FIFO. A call stuck on the folder or the missing name, or stuck in any other way on the FIFO, is waited for without limit. A timeout on any of the three paths should be reported as a failure that names the path, and the test should then go on to the remaining paths.

The test calls HashFile on a FIFO, a folder and a missing name, each time on its own thread, and waits up to five seconds for the result. The comment there promises that a blocked open becomes a failure instead of hanging the test program. That promise holds for one kind of block only, because once the timeout has been recorded the code still goes on to `refused.get()`, which has no limit.

What is supposed to make that `get()` safe is the line that opens `fifo` for writing with `O_NONBLOCK` and closes it again. It works when the stuck thread is waiting in a plain blocking open of that FIFO, since a writer that appears lets the open return. However, the line always uses `fifo`, whichever `path` the loop has reached. It also supplies a writer just once, so a HashFile that opened the FIFO a second time would block again with nobody left to release it.

Take `folder.path()` as the input and suppose a regression makes HashFile loop forever on a folder. Under the present lines the wait times out and the failure says that the call is still waiting for a writer of the folder, which is misleading in itself. Then `open` on the FIFO finds no reader and returns -1, `close` is called with -1, and `refused.get()` never returns. With the new lines the same input gives an empty optional after five seconds, the failure names the folder, and the loop moves on to `missing.jpg`.

Simply skipping `get()` after a timeout would not be enough. The future comes from `std::async` with `std::launch::async`, and the destructor of the last such future waits for the thread to finish. The hang would only move from `get()` to the closing brace of the loop body. A future taken from a `std::packaged_task` has no such destructor, so I run the task on a `std::thread` and detach it. When the time is up, the test can drop the future and leave.

The other option is to keep the writer and add a release for each further way of getting stuck. I don't want that, because it means guessing how a broken HashFile might block, and some blocks, such as an endless loop, cannot be released from outside at all. Giving up on the thread covers every cause alike. It also makes the FIFO writer unnecessary, and with it `fcntl.h` and `unistd.h`, which serve only that `open` and `close`. `mkfifo` comes from `sys/stat.h`, which stays.

The price is a thread that may outlive the test, but only in a run that has already failed. It must therefore not refer to anything on the test's stack. The lambda captures `path` by value and keeps `problem` as its own local, and the shared state of the task lives as long as either side needs it. A FIFO open that is still blocked when the folder is removed stays blocked until the process ends, which does no harm to the tests that follow.

For a HashFile that behaves, nothing about the checks changes. With the FIFO as input, both the present and the new lines receive the text of `problem`, then require that it is not `"hashed"` and is not empty. If HashFile wrongly returned a hash, both would receive `"hashed"` and fail. An exception thrown inside the call still reaches the test through `get()`, because a packaged task stores it just as `std::async` does.

I put the waiting into a helper that returns `std::optional<std::string>`, so that no answer at all stays distinct from an answer with an empty problem, which is a different defect and has its own check. After a timeout the loop records the failure and continues, since there is no text to compare. In the worst case the three paths take about fifteen seconds together, and the test then ends with three named failures.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "website/model/content_hash.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +30,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// The problem HashFile names for `path`, or "hashed" when it gives a hash; nothing when it has not
+// returned after five seconds. The call runs on a detached thread, which a timeout leaves behind:
+// a future of std::async would wait for the thread in its destructor and hang the test program.
+// The thread may outlive the test, so it holds its own copy of everything it uses.
+std::optional<std::string> ProblemInTime(const std::string& path) {
+    std::packaged_task<std::string()> task([path] {
+        std::string problem;
+        return HashFile(path, problem) ? std::string("hashed") : problem;
+    });
+    std::future<std::string> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 TEST(ContentHashTest, FilesAndBytesHashAsBlake2b256) {
@@ -63,22 +79,13 @@
     // Opening a FIFO for reading normally waits for a writer, and none exists here. The folder and
     // the missing name need a refusal too, with a reason.
     for (const std::string& path : {fifo, folder.path(), folder.Child("missing.jpg")}) {
-        // The call runs on its own thread so that a blocked open becomes a failure after five
-        // seconds instead of hanging the whole test program.
-        std::future<std::string> refused = std::async(std::launch::async, [path] {
-            std::string problem;
-            return HashFile(path, problem) ? std::string("hashed") : problem;
-        });
-        if (refused.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            ADD_FAILURE() << "still waiting for a writer of " << path;
-            // A writer that comes and goes lets the blocked open return.
-            close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        const std::optional<std::string> problem = ProblemInTime(path);
+        if (!problem) {
+            ADD_FAILURE() << "HashFile has not returned after five seconds for " << path;
+            continue;
         }
-        // This waits without a limit, so after a timeout the blocked thread has to be released
-        // first.
-        const std::string problem = refused.get();
-        EXPECT_NE(problem, "hashed") << path;
-        EXPECT_FALSE(problem.empty()) << path;
+        EXPECT_NE(*problem, "hashed") << path;
+        EXPECT_FALSE(problem->empty()) << path;
     }
 }
 
